Read on a serial port can hide a failure. If the system call that waits for input fails, or the final look at the line after the wait fails, and no byte has arrived, Read answers with a count of 0, exactly as for a silent device. Callers then keep retrying a broken line. In both cases Read should give nothing instead of a count. Bytes already received must still be handed over, and a hang-up must still end as a plain short count. Read should also stop passing bytes through the internal buffer when they are still queued in the driver.

Read has two stages. In its loop it calls FillLocked, copies what m_input holds into `out`, and waits in WaitReadable if `out` is not full yet. When the wait ends without readable input, or the limit in `until` has passed, it takes one last look with a second copy of the same code and returns `got + take`. The first stage notices a failed read. The second stage does not.

The cause is information lost in two places. WaitReadable returns a bool, so a timeout, a hang-up and a failed poll all arrive in Read as false. The last look then calls FillLocked and ignores its result. If poll fails and no byte has come, `got` and `take` are both 0, and Read returns an optional holding 0.

That contradicts the contract of Read, which promises nothing when the system call failed. It matters because 0 is also the normal answer of a quiet line: a caller that polls has no reason to give up on it.

Take an 8-byte buffer, a deadline 500 ms away, and a poll that fails with ENOMEM after the first look found nothing. Today WaitReadable gives false, the last look finds no bytes, and the result is 0. With the outcome kept, the wait is recorded as Failed, the last look again finds nothing, and the result is nullopt. If that last look finds 3 bytes instead, the result is 3 both today and afterwards.

The smallest repair would be to test the result of the second FillLocked call. That covers a failing read but not a failing poll, because the bool has already merged the failure with the timeout. It would also leave two copies of the taking code, and that duplication is how the two stages came to differ. I prefer a wait that reports how it ended, and one piece of code in Read that takes bytes.

PollInput therefore returns a WaitEnd: Ready, TimedOut, HungUp or Failed. It retries on EINTR with the remaining time computed again, as WaitReadable does now. A POLLNVAL answer counts as Failed, since a descriptor that is not open is an error and not a quiet line. WaitReadable keeps its signature and its meaning by comparing the outcome with Ready, so WaitForBytes, which probably depends on it, needs no change.

Hang-ups need care. When the far end of a pty closes, poll reports POLLHUP, and a read made around that moment may itself fail with EIO. Today that error is dropped in the last look and the caller gets the short count. I keep that: after HungUp, a failed look does not count as a failure. Otherwise a caller would see sometimes 0 and sometimes nothing for the same event, depending on timing. An error met in a look before any wait has reported the hang-up still gives nullopt when no bytes have been received, as it does now.

In the loop, `wait` starts as Ready and holds the outcome of the latest wait. Each pass takes bytes first. A full buffer returns at once. If the pass took nothing and there was a failure, Read returns the earlier bytes, or nullopt when there are none. If the wait ended for any reason other than Ready, the look just made was the last one, and `got` is returned. The closing look thus becomes an ordinary pass through the loop, with the same error check as the others.

One present behaviour is easy to break here. When a read brings some bytes and the next one fails, the current loop takes those bytes and goes on to wait, because m_input is not empty. I keep this by requiring `taken.count == 0` before a failure ends the call. The next pass then meets the error again if it persists, and returns the bytes already counted.

The second part is the route of the bytes. At present each byte goes from the driver into the 512-byte `chunk`, then to the end of m_input, then into `out`, and is finally erased from m_input. The middle steps are useful only for WaitForBytes, which has to leave bytes for a later Read. Read has its destination at hand, so TakeReceived empties m_input first and lets the driver write the rest directly into `out`. The order is safe because bytes in m_input were received before those still queued, and both steps happen under m_inputLock.

For example, let m_input hold 3 bytes, the driver 5, and `out` have room for 16. Today FillLocked asks for 13, gets 5, m_input grows to 8, and 8 bytes are copied out. With the direct route, 3 bytes are copied, the driver is asked for 13 and puts 5 behind them, and the count is again 8. For an empty m_input and a 2000-byte buffer, the present code never asks for more than 512 at once, while the direct route asks for all 2000. If m_input already holds more than `out` can take, the remaining span is empty and the driver is not read at all.

FillLocked still needs its chunk, because sizing m_input to `wanted` in advance would allocate memory for a large request before anything has come. It should share the rules for a single read, though: retry on EINTR, and treat 0 and EAGAIN as nothing more for now. Those rules move into ReadQueued, which reports a count together with a flag for the absence of errors. A count below `ask` then tells FillLocked that the driver is empty or has failed, and the flag says which. The comment in Open that explains the zero VMIN and VTIME has to name ReadQueued, and the overview at the top has to describe the two routes.

The timing rules stay as they are. `until` is still the nearer of the deadline and the interval after the last bytes, and a limit already passed skips the wait. The link class calls Read with `Clock::now()` as its deadline, so it gets one look, then TimedOut without a poll, then the closing look. If that second look fails with nothing received, it now gets nullopt where it got 0, and I should check that it treats the two differently.

Tests should fix the outcomes on a pty. Silence up to the deadline gives 0, and a closed far end gives 0 as well. Bytes staged by WaitForBytes come out ahead of bytes sent later, including when the buffer is smaller than the staged part. A read larger than 512 bytes arrives whole and in order. The failing poll is harder to provoke on a real descriptor, so that branch probably has to be confirmed by reading it or by replacing the system call.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial line through termios on a non-blocking descriptor, so that waiting happens in
  * poll, against a deadline, and not in read or write. Open sets raw mode and SetLine puts the line
- * format on top. Received bytes go from the driver through FillLocked into m_input, where
- * WaitForBytes leaves them and Read takes them out. Both release m_inputLock while they wait.
+ * format on top. WaitForBytes collects received bytes in m_input, through FillLocked. Read takes
+ * those first and lets the driver put the rest straight into the caller's buffer. Both release
+ * m_inputLock while they wait.
  * Write uses m_outputLock instead, so one thread can send while another receives.
  */
 #include "platform/SerialPort.h"
@@ -131,6 +132,55 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
+// How a wait for received bytes ended.
+enum class WaitEnd { Ready, TimedOut, HungUp, Failed };
+
+WaitEnd PollInput(int fd, std::optional<SerialPort::Clock::time_point> deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r == 0) return WaitEnd::TimedOut;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (p.revents & POLLNVAL)) return WaitEnd::Failed;
+        // A hung-up line (the far end of a pty closed) stays readable but gives nothing more, so
+        // it must not count as ready.
+        return (p.revents & (POLLHUP | POLLERR)) ? WaitEnd::HungUp : WaitEnd::Ready;
+    }
+}
+
+struct Taken {
+    std::size_t count = 0;
+    bool ok = true;  // no error occurred; the count may still be short
+};
+
+// Reads without waiting, until `out` is full or the driver has no more for now. Bytes read before
+// an error are counted.
+Taken ReadQueued(int fd, std::span<std::uint8_t> out) {
+    Taken taken;
+    while (taken.count < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + taken.count, out.size() - taken.count);
+        if (got > 0) {
+            taken.count += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        taken.ok = got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        break;
+    }
+    return taken;
+}
+
+// The caller holds m_inputLock. The bytes in `input` came before those still in the driver, so
+// they go first.
+Taken TakeReceived(std::vector<std::uint8_t>& input, int fd, std::span<std::uint8_t> out) {
+    const std::size_t staged = std::min(input.size(), out.size());
+    std::copy_n(input.begin(), staged, out.begin());
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(staged));
+    Taken taken = ReadQueued(fd, out.subspan(staged));
+    taken.count += staged;
+    return taken;
+}
+
 bool Passed(std::optional<SerialPort::Clock::time_point> deadline) {
     return deadline && SerialPort::Clock::now() >= *deadline;
 }
@@ -184,7 +234,7 @@
     }
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver. With VMIN and VTIME at
-    // 0, a read returns at once with what is there, which is why FillLocked takes a result of 0 as
+    // 0, a read returns at once with what is there, which is why ReadQueued takes a result of 0 as
     // "nothing more now".
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
@@ -299,27 +349,15 @@
     std::uint8_t chunk[512];
     while (m_input.size() < wanted) {
         const std::size_t ask = std::min(sizeof chunk, wanted - m_input.size());
-        const ssize_t got = ::read(m_fd, chunk, ask);
-        if (got > 0) {
-            m_input.insert(m_input.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        if (errno == EINTR) continue;
-        return false;
+        const Taken taken = ReadQueued(m_fd, std::span(chunk).first(ask));
+        m_input.insert(m_input.end(), chunk, chunk + taken.count);
+        if (!taken.ok || taken.count < ask) return taken.ok;
     }
     return true;
 }
 
 bool SerialPort::WaitReadable(std::optional<Clock::time_point> deadline) {
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        // A hung-up line (the far end of a pty closed) stays readable but gives
-        // nothing more; what it still held was taken before this wait.
-        return r > 0 && (p.revents & POLLIN) != 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
-    }
+    return PollInput(m_fd, deadline) == WaitEnd::Ready;
 }
 
 bool SerialPort::WaitForBytes(std::size_t count, std::optional<Clock::time_point> deadline) {
@@ -346,32 +384,29 @@
     if (m_fd < 0) return std::nullopt;
     std::size_t got = 0;
     Clock::time_point lastByte{};
+    WaitEnd wait = WaitEnd::Ready;
     for (;;) {
+        Taken taken;
         {
             std::lock_guard lock(m_inputLock);
-            if (!FillLocked(out.size() - got) && m_input.empty()) return got ? std::optional(got) : std::nullopt;
-            const std::size_t take = std::min(m_input.size(), out.size() - got);
-            if (take) {
-                std::copy_n(m_input.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(got));
-                m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(take));
-                got += take;
-                lastByte = Clock::now();
-            }
+            taken = TakeReceived(m_input, m_fd, out.subspan(got));
+        }
+        if (taken.count > 0) {
+            got += taken.count;
+            lastByte = Clock::now();
         }
         if (got == out.size()) return got;
+        // A read may fail because the line hung up. Once the wait has reported the hang-up, that
+        // is the normal end of the line and not an error.
+        const bool failed = wait == WaitEnd::Failed || (!taken.ok && wait != WaitEnd::HungUp);
+        if (failed && taken.count == 0) return got ? std::optional(got) : std::nullopt;
+        // After the wait has ended, the look just made was the last: bytes may have come as it ended.
+        if (wait != WaitEnd::Ready) return got;
         auto until = deadline;
         // The nearer end wins: with 500 ms left to the deadline and an interval of 20 ms, the wait
         // ends 20 ms after the last bytes.
         if (interval && got > 0 && (!until || lastByte + *interval < *until)) until = lastByte + *interval;
-        if (Passed(until) || !WaitReadable(until)) {
-            // One last look: bytes may have come as the wait ended.
-            std::lock_guard lock(m_inputLock);
-            FillLocked(out.size() - got);
-            const std::size_t take = std::min(m_input.size(), out.size() - got);
-            std::copy_n(m_input.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(got));
-            m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(take));
-            return got + take;
-        }
+        wait = Passed(until) ? WaitEnd::TimedOut : PollInput(m_fd, until);
     }
 }
 
